In the reader of the launcher's two header layouts, the error texts that identify an entry or the header by its offset are assembled by hand at each failing check. The check that an entry's bytes lie inside the setup data is also written out separately for each kind of entry. The wording, the one-based entry number and the end-of-data comparison can therefore drift apart when one copy changes. Please give each of these a single definition, so that the parsing code reads as the format it describes. Which launchers are accepted and the message texts must stay exactly as they are.

The two entry readers, `ReadInstallShieldEntry` and `ReadStreamEntry`, start in the same way. Each declares a fixed buffer, compares `at` plus the buffer's size with `overlay.end`, calls `exe.ReadAt`, and fails with a text that says which entry runs past the end of the setup data. Only the size constant differs between them. The text is the same in both, including `i + 1` for the entry number and `Hex(at)` for the position.

The same prefix, "entry N of the launcher at 0x...", is assembled twice more: once for an unterminated name and once for a name length that is not acceptable. The header has a similar prefix, "the launcher header at 0x...", which is built for a bad file count, for an unknown stream type and for a header that is cut short. None of this is wrong today. However, each failing check spends two lines on string assembly, and that hides the condition, which is the part that describes the format.

I want three small pieces and one that combines two of them. `FailHeader` and `FailEntry` own the prefixes and take only what is wrong. `ReadInOverlay` owns the rule that the bytes must end no later than `overlay.end` and must be readable. `ReadEntryBlock` joins `ReadInOverlay` and `FailEntry` for the fixed block that both kinds of entry begin with, so the shared failure text is written once for the two of them.

I considered merging the two entry readers into one function with a layout switch. That would be worse, because after the first read they have little in common: one finds a NUL inside a fixed field, while the other reads a length and then a UTF-16 name. The shared part is the bounded read and the wording, so I stop there. A table of message strings would also be too much, since most of the texts occur once and read best next to their condition.

One detail decides the shape of `ReadEntryBlock`. It would be tempting to let it advance `at` past the block, as the entry readers themselves do for their caller. But `ReadInstallShieldEntry` reports an unterminated name with `at` still at the start of the entry, so advancing early would change the offset in that message. I therefore pass `at` by value and leave the advance where each reader does it now.

The stream reader has the opposite case. It reports a bad name length after `at` has moved past the numbers block, and once more past the repeated block when `type` is 4. `FailEntry` must print whatever `at` holds at the call and not the start of the entry. Someone might find the entry's start a more useful offset, but that would be a change of output, and this work is meant to leave the output alone.

Take an "InstallShield" entry with `i` equal to 0, `at` equal to 0x4C02E and `overlay.end` equal to 0x4C100. The entry is 312 bytes long, so it would end at 0x4C166. Today the comparison `at + kEntrySize > overlay.end` is true, and the text is "entry 1 of the launcher at 0x4C02E runs past the end of the setup data". With the new code, `at + length <= overlay.end` is false, `ReadInOverlay` returns false without calling `ReadAt`, and `FailEntry` produces the same text. An entry that ends exactly at `overlay.end` passes the comparison in both forms.

For the stream layout, take the first entry with `nameBytes` equal to 7 and `at` already advanced to 0x4C046. The length is odd, so the check fails, and both forms say "entry 1 of the launcher at 0x4C046 declares a name of 7 bytes". The separating space moves into `FailEntry` and `FailHeader`, so the texts passed to them must not begin with a space. That is the easiest mistake to make here, because a doubled space would hardly be noticed in review.

The failed read of the stream name uses a different sentence, "the name of entry N at 0x...", so I keep that text in place and only let its condition go through `ReadInOverlay`. `Status::Fail` is still what builds the result in both new failure functions, with its default kind, so a caller that looks at the kind gets the same one as before. The new functions belong with the other internal helpers and need no declaration in the header.

`ReadLauncher` is called from the setup code and from several test files, and its signature does not change. The useful tests compare complete messages: a truncated entry in each of the two header layouts, an unterminated name, an odd name length, a file count of zero, an unknown stream type and a truncated header. I would also include an entry block that ends exactly at the end of the setup data, to pin the inclusive bound. I still have to check how many of these the existing tests cover, and whether they compare whole texts or only parts of them.

@@ -36,17 +36,38 @@
     return Status::Success();
 }
 
+// The header layouts' failures: where the trouble is, then `what` is wrong there (no leading space).
+Status FailHeader(const Overlay& overlay, const std::string& what) {
+    return Status::Fail("the launcher header at " + Hex(overlay.begin) + " " + what);
+}
+
+// `i` counts the entries from 0, the message from 1.
+Status FailEntry(unsigned i, std::uint64_t at, const std::string& what) {
+    return Status::Fail("entry " + std::to_string(i + 1) + " of the launcher at " + Hex(at) + " " + what);
+}
+
+// Reads `length` bytes at `at`; false when they do not all lie before the overlay's end.
+bool ReadInOverlay(ByteSource& exe, const Overlay& overlay, std::uint64_t at, void* buffer, std::size_t length) {
+    return at + length <= overlay.end && exe.ReadAt(at, buffer, length);
+}
+
+// The block of fixed size that an entry of either header layout begins with. Moving `at` past it
+// is left to the caller, whose messages may still need the entry's start.
+Status ReadEntryBlock(ByteSource& exe, const Overlay& overlay, unsigned i, std::uint64_t at, unsigned char* entry,
+                      std::size_t size) {
+    if (!ReadInOverlay(exe, overlay, at, entry, size))
+        return FailEntry(i, at, "runs past the end of the setup data");
+    return Status::Success();
+}
+
 // An "InstallShield" entry: the name in a fixed field, then the numbers. `at` moves past it.
 Status ReadInstallShieldEntry(ByteSource& exe, const Overlay& overlay, unsigned i, std::uint64_t& at,
                               EmbeddedFile& file) {
     unsigned char entry[kEntrySize];
-    if (at + kEntrySize > overlay.end || !exe.ReadAt(at, entry, kEntrySize))
-        return Status::Fail("entry " + std::to_string(i + 1) + " of the launcher at " + Hex(at) +
-                            " runs past the end of the setup data");
+    const Status read = ReadEntryBlock(exe, overlay, i, at, entry, kEntrySize);
+    if (!read.ok()) return read;
     const void* nul = std::memchr(entry, 0, kNameField);
-    if (!nul)
-        return Status::Fail("entry " + std::to_string(i + 1) + " of the launcher at " + Hex(at) +
-                            " has an unterminated name");
+    if (!nul) return FailEntry(i, at, "has an unterminated name");
     file.name.assign(reinterpret_cast<const char*>(entry), static_cast<const unsigned char*>(nul) - entry);
     file.key = file.name;
     const std::uint32_t flags = Le32(entry + 260);
@@ -63,9 +84,8 @@
 Status ReadStreamEntry(ByteSource& exe, const Overlay& overlay, std::uint32_t type, unsigned i, std::uint64_t& at,
                        EmbeddedFile& file) {
     unsigned char entry[kStreamEntrySize];
-    if (at + kStreamEntrySize > overlay.end || !exe.ReadAt(at, entry, kStreamEntrySize))
-        return Status::Fail("entry " + std::to_string(i + 1) + " of the launcher at " + Hex(at) +
-                            " runs past the end of the setup data");
+    const Status read = ReadEntryBlock(exe, overlay, i, at, entry, kStreamEntrySize);
+    if (!read.ok()) return read;
     const std::uint32_t nameBytes = Le32(entry);
     const std::uint32_t flags = Le32(entry + 4);
     file.storedSize = Le32(entry + 10);
@@ -73,10 +93,9 @@
     at += kStreamEntrySize;
     if (type == 4) at += kStreamEntrySize;  // the fourth stream version repeats the numbers block
     if (nameBytes == 0 || nameBytes > kMaxEmbeddedName || nameBytes % 2 != 0)
-        return Status::Fail("entry " + std::to_string(i + 1) + " of the launcher at " + Hex(at) +
-                            " declares a name of " + std::to_string(nameBytes) + " bytes");
+        return FailEntry(i, at, "declares a name of " + std::to_string(nameBytes) + " bytes");
     unsigned char raw[kMaxEmbeddedName];
-    if (at + nameBytes > overlay.end || !exe.ReadAt(at, raw, nameBytes))
+    if (!ReadInOverlay(exe, overlay, at, raw, nameBytes))
         return Status::Fail("the name of entry " + std::to_string(i + 1) + " at " + Hex(at) +
                             " runs past the end of the setup data");
     std::u16string wide;
@@ -97,11 +116,9 @@
     const unsigned count = Le16(header + 14);
     const std::uint32_t type = Le32(header + 16);
     if (count == 0 || count > kMaxEmbeddedFiles)
-        return Status::Fail("the launcher header at " + Hex(overlay.begin) + " declares " + std::to_string(count) +
-                            " files");
+        return FailHeader(overlay, "declares " + std::to_string(count) + " files");
     if (stream && type > kMaxStreamType)
-        return Status::Fail("the launcher header at " + Hex(overlay.begin) + " has the unknown stream type " +
-                            std::to_string(type));
+        return FailHeader(overlay, "has the unknown stream type " + std::to_string(type));
     std::uint64_t at = overlay.begin + kHeaderSize;
     for (unsigned i = 0; i < count; ++i) {
         EmbeddedFile file;
@@ -266,8 +283,7 @@
     if (std::memcmp(header, "InstallShield", 14) == 0 || std::memcmp(header, "ISSetupStream", 14) == 0) {
         const bool stream = header[0] == 'I' && header[1] == 'S' && header[2] == 'S';
         if (headerBytes < kHeaderSize)
-            return Status::Fail("the launcher header at " + Hex(overlay.begin) +
-                                " runs past the end of the setup data");
+            return FailHeader(overlay, "runs past the end of the setup data");
         out.layout = stream ? LauncherLayout::kStream : LauncherLayout::kObfuscated;
         status = ReadHeaderLayout(exe, header, stream, out);
     } else if (headerBytes >= 8 && Le32(header) != 0 && Le32(header) <= kMaxEmbeddedFiles && header[4] >= 0x20 &&
